The axes around a spectrogram picture can come out with no ticks at all. In a small picture, the tick spacing that leaves room for the labels may have no round value inside the visible range, so the time axis, the frequency axis or the level legend stays bare. The time axis also goes blank when the picture is zoomed out so far that even the largest time step is too tight. In these cases the axis should still show one labelled tick at a round value inside its range, near the middle. Axes that already have ticks must stay exactly as they are.

TimeTicks, FrequencyTicks and LevelTicks share one scheme. Each goes through its steps from fine to coarse, skips every step whose spacing in pixels is too small for the labels, and returns the multiples of the first step that fits. The spacing test only says that two neighbouring ticks would not collide. It does not say that any multiple lies inside the range the picture covers.

In a large picture this does not matter, because the range holds several multiples of the chosen step. In a small picture the chosen step can be longer than the whole range, and the range can then fall between two multiples. The function returns an empty vector and the axis has no tick. FrequencyTicks even states in a comment that the step is returned whether or not a multiple lies in the range.

LevelTicks shows it with simple numbers. I take a text height of 15, refDb -10, bottomDb -40 and 25 rows. The 20 dB step spans 16.7 pixels, which is under the required 17, so it is skipped. The 50 dB step spans 41.7 pixels and is accepted, but no multiple of 50 lies between -40 and -10, so the result is empty. The 100 dB step has the same weakness: its comment promises labels for a short bar, yet a range such as -40 to -10 holds no multiple of 100 either.

TimeTicks has a second way to end up empty. The comment says that the coarsest step is kept in any case, but that only holds for the second test, the one against widestPx. The first test, against the label at t0, skips the coarsest step like any other, and the function then reaches its final empty return. A wide picture at a very large zoom therefore loses its time axis completely, although its range is full of round times.

The remedy follows from what is known at that point. The steps that were skipped were rejected only because their ticks would stand too close together. A single tick has no neighbour, so that reason does not apply to it. I therefore collect the skipped steps in tooFine and, when the normal search gives nothing, go back through them from coarse to fine and take one multiple that lies in the range. Starting with the coarsest skipped step gives the roundest value available.

Returning all multiples of the finer step would be wrong. In a range from 11 to 14, step 5 has no multiple, while step 2 has 12 and 14, and those two were already judged too close together. Going on to coarser steps does not help in general, since their multiples are sparser still. Loosening the spacing tests would change axes that are fine today. For the zoomed-out time axis I could extend kTimeSteps, but that would leave the small pictures unsolved, whereas the single tick covers both cases.

Among the multiples of the finer step I choose the one nearest the middle of the range. That keeps the label away from the ends, where it is most likely to run out of room. It also makes the search simple: if any multiple lies in the range, the nearest one to the middle does too, so LoneTick only has to round once per step and check the bounds. A tie goes to the lower value, so the upper end is not picked when both ends are multiples. That matters for time, where t1 is already the column after the last one.

With the level example, the middle is -25 and the coarsest skipped step is 20. The nearest multiple is -20, which lies in the range, so the legend gets one tick labelled "-20 dB" at about 8.3 pixels from the top. Rounding can also produce a negative zero when the middle lies just below 0 dB, and "%.0f" would print that as "-0". LoneTick adds 0.0 to the product, which turns it into an ordinary zero.

For time I take clock labels 60 pixels wide, a start at 14:03:02, 48000 frames per second, 8192 frames per column and 100 columns. The range is 50582 to about 50599.07 seconds of the day. The 10 s step spans 58.6 pixels and is skipped, the 20 s step spans 117.2 and fits, but its neighbouring multiples are 50580 and 50600, both outside. Today the result is empty. With the fallback, the middle is about 50590.5, the 10 s step gives 50590, and the axis shows "14:03:10" at about 46.9 pixels. At 134217728 frames per column and 1000 columns, 180000 s spans only 64.4 pixels against the 72 needed, so nothing fits. The fallback then gives one tick near column 497, labelled "16:00:00".

Existing axes keep their ticks, because the fallback runs only where the vector would be empty. To give both paths the same labels, FrequencyTicks and LevelTicks build each tick in a tickAt lambda used by the normal loop and by LoneTick. In FrequencyTicks the decimals now come from the step handed to tickAt, which is the same s as before in the normal loop and the finer step in the fallback.

One consequence reaches callers. Margins measures the labels to size the border, so a tiny picture whose frequency axis was bare now needs a wider left margin. PictureSizeWithin, which the command-line renderer and the view both use, can then return a slightly narrower picture for such sizes. That is correct, since the label needs the room. An axis can still be empty when even the finest step has no value in the range, for example a time range of less than a millisecond, and inventing an unrounded label there would be misleading.

A test should pin the level example, with the number of rows derived from the font's height, and expect one tick inside the range. It should do the same for a narrow clock axis lying between two multiples and for a time axis at a very large frames-per-column value, checking that exactly one tick comes back and that TimePx of its value lies within the columns. A frequency case with a high centre frequency and few rows completes the set. An ordinary large picture should keep several ticks at the usual spacing.

@@ -3,7 +3,8 @@
  * left, and a colour legend with level ticks on its right. AxesModelOf copies everything the axes
  * need from the document into a plain model, so the later calls do not read the document.
  * TimeTicks, FrequencyTicks and LevelTicks each try steps from fine to coarse and keep the first
- * step whose spacing leaves room for its labels. Margins measures those labels to size the border.
+ * step whose spacing leaves room for its labels. Where that leaves no tick in the picture, a finer
+ * step gives a single one near the middle. Margins measures those labels to size the border.
  * Draw paints inside that border, Compose builds a new image around the picture, and
  * PictureSizeWithin works backwards from an outer size.
  */
@@ -75,6 +76,24 @@
     for (double k = first; k * step <= hi + step * 1e-9 && values.size() < most; ++k)
         values.push_back(k * step);
     return values;
+}
+
+// One tick for an axis that would have none: the multiple nearest the middle of [lo, hi), of the
+// coarsest of steps (given from fine to coarse) that has one in there. A single tick has no
+// neighbour to collide with, so steps too fine for a row of labels serve as well.
+// tickAt(value, step) makes the tick. Empty when no step has a multiple in the range.
+template <typename TickAt>
+std::vector<AxisTick> LoneTick(const std::vector<double>& steps, double lo, double hi, const TickAt& tickAt)
+{
+    const double middle = (lo + hi) / 2;
+    for (size_t i = steps.size(); i-- > 0;) {
+        // A tie goes to the lower multiple, so that hi is not taken when both ends are multiples.
+        // Adding 0.0 makes a zero of -0.0, which would print its sign.
+        const double value = std::ceil(middle / steps[i] - 0.5 - 1e-9) * steps[i] + 0.0;
+        if (value >= lo && value < hi)
+            return {tickAt(value, steps[i])};
+    }
+    return {};
 }
 
 // The frequency of display bin i, Hz.
@@ -153,13 +172,16 @@
     const double base = m.wallClock ? m.startSecondOfDay : 0.0;
     const double t0 = base + static_cast<double>(m.startFrame) / m.framesPerSecond;
     const double t1 = t0 + static_cast<double>(m.columns) * static_cast<double>(m.framesPerColumn) / m.framesPerSecond;
+    std::vector<double> tooFine; // the steps passed over, for LoneTick
     for (double step : kTimeSteps) {
         // At 48000 frames/s and 4096 frames per column, a 1 s step spans 11.7 px, which is under
         // kTimeGapPx, so that step is skipped.
         const double stepPx = step * m.framesPerSecond / static_cast<double>(m.framesPerColumn);
         // Labels of one step are nearly alike: one of them rules out a step too fine.
-        if (stepPx < kTimeGapPx || stepPx < metrics.horizontalAdvance(TimeLabel(m, t0, step)) + kTimeGapPx)
+        if (stepPx < kTimeGapPx || stepPx < metrics.horizontalAdvance(TimeLabel(m, t0, step)) + kTimeGapPx) {
+            tooFine.push_back(step);
             continue;
+        }
         std::vector<AxisTick> ticks;
         int widestPx = 0;
         for (double t : Multiples(t0, t1, step, static_cast<size_t>(m.columns) + 1)) {
@@ -170,13 +192,19 @@
             ticks.push_back({px, TimeLabel(m, t, step)});
             widestPx = std::max(widestPx, metrics.horizontalAdvance(ticks.back().label));
         }
-        // A step is kept once its spacing fits the widest label plus the gap. The coarsest step is
-        // kept in any case, so a very long recording still gets ticks.
+        // The picture lies between two multiples of this step; a finer step may have one in it.
+        if (ticks.empty())
+            break;
+        // A step is kept once its spacing fits the widest label plus the gap. The coarsest step
+        // needs to pass the first test only.
         if (stepPx >= widestPx + kTimeGapPx || step == std::end(kTimeSteps)[-1])
             return ticks;
-    }
-    // This is reached only when even the coarsest step failed the first test.
-    return {};
+        tooFine.push_back(step);
+    }
+    // This is reached when the step that fits has no tick in the picture, and when even the
+    // coarsest step failed the first test.
+    return LoneTick(tooFine, t0, t1,
+                    [&m](double t, double step) { return AxisTick{TimePx(m, t), TimeLabel(m, t, step)}; });
 }
 
 QString CPictureAxes::FrequencyUnit(const PictureAxesModel& m) const
@@ -194,26 +222,32 @@
     const QString unitText = QLatin1Char(' ') + FrequencyUnit(m);
     // Offsets from the centre carry their sign.
     const bool signedOffsets = m.twoChannel && m.centreHz == 0.0;
+    const auto tickAt = [&](double hz, double step) {
+        // A tick at zero, which may come out as -0.0, prints as 0.
+        const double value = std::fabs(hz) < step / 2 ? 0.0 : hz / unit;
+        const char* format = signedOffsets && value > 0 ? "+%.*f" : "%.*f";
+        return AxisTick{FrequencyPx(m, hz), QString::asprintf(format, DecimalsFor(step, unit), value) + unitText};
+    };
+    std::vector<double> tooFine; // the steps passed over, for LoneTick
     for (double step = 1.0; step <= 1e10; step *= 10) {
         for (double mult : {1.0, 2.0, 5.0}) {
             const double s = step * mult;
             // The step in Hz divided by Hz per bin gives bins, and rows/bins turns that into
             // pixels, which must fit a line of text plus 4 px.
-            if (s * m.rows / (m.bins * m.sampleRate / m.fftSize) < m_nTextHeightPx + 4)
+            if (s * m.rows / (m.bins * m.sampleRate / m.fftSize) < m_nTextHeightPx + 4) {
+                tooFine.push_back(s);
                 continue;
-            const int decimals = DecimalsFor(s, unit);
+            }
             std::vector<AxisTick> ticks;
-            for (double hz : Multiples(top, bottom, s, static_cast<size_t>(m.rows) + 1)) {
-                // A tick at zero, which may come out as -0.0, prints as 0.
-                const double value = std::fabs(hz) < s / 2 ? 0.0 : hz / unit;
-                const char* format = signedOffsets && value > 0 ? "+%.*f" : "%.*f";
-                ticks.push_back({FrequencyPx(m, hz), QString::asprintf(format, decimals, value) + unitText});
-            }
-            // The first step that fits is returned even if no multiple of it lies in the range.
+            for (double hz : Multiples(top, bottom, s, static_cast<size_t>(m.rows) + 1))
+                ticks.push_back(tickAt(hz, s));
+            // In a low picture the range may lie between two multiples of the first step that fits.
+            if (ticks.empty())
+                return LoneTick(tooFine, top, bottom, tickAt);
             return ticks;
         }
     }
-    return {};
+    return LoneTick(tooFine, top, bottom, tickAt);
 }
 
 std::vector<AxisTick> CPictureAxes::LevelTicks(const PictureAxesModel& m) const
@@ -222,16 +256,26 @@
     // The !(span > 0) test also rejects a NaN span.
     if (m.rows <= 0 || !(span > 0))
         return {};
+    // Every step is whole, so the label does not depend on it.
+    const auto tickAt = [&](double db, double /*step*/) {
+        return AxisTick{(m.refDb - db) / span * m.rows, QString::asprintf("%.0f dB", db)};
+    };
+    std::vector<double> tooFine; // the steps passed over, for LoneTick
     for (double step : {1.0, 2.0, 5.0, 10.0, 20.0, 50.0, 100.0}) {
-        // The 100 dB step is taken however little room there is, so a short bar still gets labels.
-        if (step * m.rows / span < m_nTextHeightPx + 2 && step < 100.0)
+        // The 100 dB step is taken however little room there is.
+        if (step * m.rows / span < m_nTextHeightPx + 2 && step < 100.0) {
+            tooFine.push_back(step);
             continue;
+        }
         std::vector<AxisTick> ticks;
         for (double db : Multiples(m.bottomDb, m.refDb, step, 1000))
-            ticks.push_back({(m.refDb - db) / span * m.rows, QString::asprintf("%.0f dB", db)});
-        return ticks;
-    }
-    return {};
+            ticks.push_back(tickAt(db, step));
+        if (!ticks.empty())
+            return ticks;
+        break;
+    }
+    // The scale of a short bar may lie between two multiples of the step taken.
+    return LoneTick(tooFine, m.bottomDb, m.refDb, tickAt);
 }
 
 QMargins CPictureAxes::Margins(const PictureAxesModel& m) const
